Confirming the cancellation report packs three jobs into one nested block: the reading off the GUI thread, the choice between A4 and roll text, and the preview. The reading also has the whole dialog within reach, although it must not touch the widgets. Please simplify this so that the reading depends only on the shift text and showing the rows stands apart. Behaviour must stay the same.

Today `confirm()` copies the shift text and the state of `pageRadio`, then hands `m_progress->run` a lambda that does everything else. Inside it, a second lambda passed to `m_progress->read` queries `CancellationReport`, and an `if`/`else` then picks `TFormRelCanQui` or `RoutePreviewOnly`. The two levels run on different threads: the outer one stays on the GUI thread, while the inner one runs on the reading's own thread. Both use `[&]`, so nothing in the code marks that border except a comment.

That default capture is the real weakness. In a member function `[&]` also captures `this`, so a later change could write `ui->shiftEdit->text()` inside the reading and it would compile without complaint, although the comment forbids it. If the reading captures only `shift`, such a line no longer compiles, and the rule no longer rests on a comment alone. I give that lambda a name, `reading`, and declare it next to the copy it uses. A separate function for the query would add little, because it is a single expression and would still need a lambda to carry `shift`.

The choice of output is a different matter, since it needs nothing from the dialog except the attachment, the rows and the flag. I move it to a file-local function, `showCancellations`, so that the work given to `run` becomes one expression: read, then show. A private member would also work, but it would need a declaration in the header for something that uses no state of the dialog. I also state separately why `page` is copied early. The event loop keeps running during the reading, so the user could switch the radio button meanwhile, and the report should follow the choice made at the moment of confirming. The present comment gives only the thread as the reason, which fits `shift` but not `page`.

Results stay the same. With "5" in the field and `pageRadio` checked, the present lines read `rows("5")` on the reading's attachment and call `preview` on a `TFormRelCanQui` built from `m_logon`; the new lines make the same calls in the same order. With "5" and the roll text chosen, both pass `CancellationReport::roll(rows)` to `RoutePreviewOnly`. The row set is now a temporary instead of a named local, but it lives until the call to `showCancellations` returns, so the preview never holds a dangling reference.

The failure paths do not move either. If the reading throws, because of a database error or because the window is closed, the exception leaves `read` before `showCancellations` is entered, so nothing is previewed and `run` decides the outcome as before. The `running()` check still drops a second click, and the dialog still closes only on `Done`. Tests should pin down both outputs for one shift, a failed reading that leaves the dialog open, and a radio button switched during the reading that does not change the report shown.

@@ -17,6 +17,19 @@
 #include "ui_UnitRelCan.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Shows the rows read in the preview, as the A4 report or as roll text. GUI thread only.
+void showCancellations(TLogon& logon, const RowSet& rows, bool page)
+{
+    if (page)
+        TFormRelCanQui(logon).preview(rows);
+    else
+        RoutePreviewOnly(CancellationReport::roll(rows));
+}
+
+} // namespace
 
 TFormRelCan::TFormRelCan(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -66,19 +79,15 @@
     // click.
     if (m_progress->running())
         return;
-    // Copied before the run, because the reading lambda works off the GUI thread and must not
-    // touch the widgets.
+    // The reading works off the GUI thread and must not touch the widgets, so it captures this
+    // copy of the shift text and nothing else.
     const QString shift = ui->shiftEdit->text();
+    const auto reading = [&shift](TLogon& db) { return CancellationReport(db).rows(shift); };
+    // Copied before the run too: the event loop runs during the reading, and the report shown is
+    // the one chosen when it was confirmed.
     const bool page = ui->pageRadio->isChecked();
     const auto outcome = m_progress->run(
-        [&] {
-            // The shift's cancellations are read off the GUI thread.
-            const RowSet rows = m_progress->read(m_logon, [&](TLogon& db) { return CancellationReport(db).rows(shift); });
-            if (page)
-                TFormRelCanQui(m_logon).preview(rows);
-            else
-                RoutePreviewOnly(CancellationReport::roll(rows));
-        },
+        [&] { showCancellations(m_logon, m_progress->read(m_logon, reading), page); },
         reportwindow::attempt());
     // On another outcome the dialog stays open with the shift number still in its field, ready for
     // a new try.
